When memory runs out during library attach, std::bad_alloc can escape OnProcessAttach, or a class row is silently lost and its id is served by entry 0. Attach should let no std::bad_alloc out and leave no partial class table. Direct AddModule callers should receive the std::bad_alloc.

OnProcessAttach runs inside the library's load notification, where an exception must not get out, but the only protection sits in AddModule. Its try block covers creating the entry, copying the path and the push_back. The assignment from plat::DirectoryOf in OnProcessAttach is outside any try, and the path reaches AddModule as a finished PathString, so building it is not covered either. Both can allocate, and a std::bad_alloc from either goes straight to the loader.

The empty catch in AddModule has a second fault: it drops the entry and registration carries on. Unlisted class ids go to entry 0, so a lost row turns into a wrong answer instead of an error. Suppose the allocation for the last row, the Brisken id at index 7, fails. Today the list ends with seven entries, FindModule returns 0 for that id, and the request goes to the library of entry 0. With the change, m_modules is empty after the same failure. GetClassObject should then find that index 0 is out of range and answer REGDB_E_CLASSNOTREG, which I still want to confirm there.

I put the try block in OnProcessAttach, because that is the boundary the exception must not cross, and it then covers the directory, the paths and the entries together. Keeping the catch in AddModule as well would still hide lost rows, so AddModule passes std::bad_alloc on. That is a visible difference for anyone calling it directly, as the tests do, but only when memory runs out. The list itself is unchanged after such a failure, because push_back either completes or has no effect here. Clearing everything is harsher than losing one row, but a refused request is easier to diagnose than one sent to the wrong library.

When allocation succeeds, the directory is still set before RegisterClasses runs and the entries are appended in the same order, so index 3 for CLSID_PacketTransport and 7 for the Brisken id hold. A test should make an allocation fail at different points of the attach, then check that nothing is thrown and that Modules() is empty. Another should check that AddModule throws on failure and leaves earlier entries in place.

@@ -54,10 +54,17 @@
 
 void CComManager::OnProcessAttach(const plat::PathString& ownPath)
 {
-    // Must come before RegisterClasses, which puts the directory directly in front of each file
-    // name. No separator is added, so the directory has to end with one.
-    m_moduleDirectory = plat::DirectoryOf(ownPath);
-    RegisterClasses();
+    // Runs inside the library's load notification: running out of memory must not escape it.
+    try {
+        // Must come before RegisterClasses, which puts the directory directly in front of each
+        // file name. No separator is added, so the directory has to end with one.
+        m_moduleDirectory = plat::DirectoryOf(ownPath);
+        RegisterClasses();
+    } catch (const std::bad_alloc&) {
+        // With a row lost, its id would go to entry 0 and perhaps to the wrong library. An empty
+        // list refuses the request instead.
+        m_modules.clear();
+    }
 }
 
 void CComManager::OnProcessDetach() { Uninitialize(); }
@@ -69,14 +76,11 @@
 
 void CComManager::AddModule(REFCLSID clsid, const plat::PathString& path)
 {
-    // Runs inside the library's load notification: nothing may escape it.
-    try {
-        auto module = std::make_unique<CXxxComModule>();
-        module->m_clsid = clsid;
-        module->m_path = path;
-        m_modules.push_back(std::move(module));
-    } catch (const std::bad_alloc&) {
-    }
+    // Lets std::bad_alloc through with the list unchanged; OnProcessAttach handles it.
+    auto module = std::make_unique<CXxxComModule>();
+    module->m_clsid = clsid;
+    module->m_path = path;
+    m_modules.push_back(std::move(module));
 }
 
 // Returns 0 both for a match in the first entry and for no match: the last row's id gives 7, an
